The admin interface shows enrollments only through GET /admin/v1/enrollments, which ignores its query and always answers with all consume records and all devices. With several hosts enrolled, a test script has to fetch and search everything to find its own entry, and a staged tenant transfer does not show at all.

Add GET /admin/v1/enrollments/devices and GET /admin/v1/enrollments/consumes, which filter by query parameters (device_id, tenant_id, platform, machine_name, rescue_session_fingerprint; status for consumes), page with offset and limit, and report the total. Devices show their pending transfer but no credential. Bad parameters get a 400. The existing endpoint stays unchanged.

The only read access to enrollments today is the GET handler on /admin/v1/enrollments. Its lambda leaves the HttpRequest parameter unnamed, so whatever query the caller sends is never looked at. It builds an EnrollmentsView from enrollments.Records(), enrollments.Devices() and the issuer's public key, and both lists go out whole.

That is fine for one host and one enrollment. It becomes awkward when a development Bridge serves several hosts, because a script that waits for one machine has to download every record each time and search it. Enrollments adds to both lists as requests arrive and offers no way to trim them, so the answer only grows during a session.

There is a second gap in the same view. Enrollments has a Pending accessor that returns the staged tenant transfer of a device, yet EnrollmentsView has no place for it. Someone who stages a transfer cannot see from this endpoint whether the device still has to resume with its new credential.

The first option I consider is teaching the existing endpoint to read its query. I decide against it for two reasons. A caller that happens to append a query today gets the full answer, and that would silently change. The two lists also carry different members: a consume record has a status but no tenant, while a device has a tenant but no status, so a filter such as tenant_id has no clear meaning for the consume half of a combined answer.

Two separate endpoints avoid both problems. /admin/v1/enrollments/devices and /admin/v1/enrollments/consumes each accept just the filters that their entries can answer, and the old handler keeps its lines exactly as they are. The new paths are full routes of their own, and Routes prefers an exact route to a prefix, so registration order does not matter.

Everything the listings need is already public on Enrollments: Records, Devices and Pending. That matters because the class declaration is in a header used by other parts of the Bridge, and I do not want to widen it for an admin view. The code therefore stays as free functions and view structs local to this file, and the handlers only pass r.query on.

HttpRequest documents query as raw text without the question mark, so the values still need unescaping. unescapeQuery turns a plus sign into a space and a percent escape into its byte, using encoding::DecodeHex for the two digits. An escape cut off by the end of the text, such as "lab%2", is refused instead of being guessed at. There may be a similar query reader elsewhere in the program, which still has to be checked, but the headers this file includes do not offer one.

Parameter names are checked strictly. If a misspelt filter were ignored, the listing would select everything and a script would pick up the wrong device without noticing. So parseQuery returns an error for a name outside the allowed set, for a name given twice and for a part without an equals sign, and the handler turns each of these into a 400. An empty value is legal and means an exact match with the empty string. That is useful for consumes, because a request whose body cannot be decoded probably leaves its platform empty.

For paging I take offset and limit over the matches, oldest first, plus a total that counts all matches. Enrollments appends to its lists, so a script that polls consumes can pass the total it saw last as the next offset and receive just what is new. The one listing where positions can shift is devices filtered by tenant_id, because CommitTenantTransfer changes a device's tenant. The comment above the listing functions says so.

The limit defaults to 100 and accepts 1 to 1000. Since total is always reported, a caller can tell that a page is incomplete. offset accepts any non-negative int, and an offset past the last match gives an empty list with the correct total instead of an error, which is the natural answer for a poller that is up to date. In selectPage the subtraction total - range.offset runs only after total >= range.offset has held, so the unsigned arithmetic cannot wrap.

As an example, take three devices enrolled in order with the machine names lab-1, lab-2 and lab-1. Today GET /admin/v1/enrollments?machine_name=lab-1 returns all three. With the new lines, GET /admin/v1/enrollments/devices?machine_name=lab-1&offset=1&limit=1 visits the first lab-1 device with total at 0, which is below the offset, skips lab-2 as a non-match, and takes the third device with total at 1. The answer has total 2, offset 1 and that single device.

A second example shows the refusals. On the consumes listing, status=410 selects the records that were answered with 410. status=41x gets a 400 with the text "status must be an integer from 100 to 999", because from_chars stops at the x and does not reach the end of the value. machin_name=lab-1 gets a 400 that names the unknown parameter. The value 0 serves internally as "any status", and it cannot arrive from outside because the accepted range starts at 100.

The device entries use their own DeviceView rather than EnrolledDevice, whose JSON form includes device_credential. A listing meant for lookups has no use for the credential, and a caller that does need it still has the full view. The pending transfer appears as an object with the destination tenant and the reject flag, or as null when nothing is staged, so the member is always present and a script can test it directly. The transfer's own credential is left out as well.

Tests should pin down that the old endpoint still answers with both full lists whatever query it gets. For the new ones they should cover each filter alone and two combined, an escaped machine name with a space, paging with an offset at and beyond the total, and the limits 0, 1, 1000 and 1001. They should also stage a transfer, see pending_transfer filled in, commit it, and then see null together with the new tenant_id. Finally, an unknown, repeated or valueless parameter should give a 400.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/build_settings.hpp"
 #include "base/crypto.hpp"
@@ -45,6 +51,23 @@
   std::string tenant_id;
   std::string display_name;
   Time expires_at;
+};
+// A staged tenant transfer as the device listing shows it; its credential stays out.
+struct PendingTransferView {
+  std::string tenant_id;
+  bool reject = false;
+};
+// An enrolled device as the device listing shows it: without its credential.
+struct DeviceView {
+  std::string device_id;
+  std::string tenant_id;
+  std::string display_name;
+  std::string platform;
+  std::string machine_name;
+  std::string host_version;
+  std::string rescue_session_fingerprint;
+  Time enrolled_at;
+  std::optional<PendingTransferView> pending_transfer;
 };
 struct FaultBody {
   int count = 1;
@@ -62,6 +85,17 @@
   std::vector<EnrolledDevice> devices;
   std::string grant_issuer_public_key;
 };
+// One page of a listing: `total` counts all matches, the list holds those from `offset` on.
+struct DevicePage {
+  std::size_t total = 0;
+  std::size_t offset = 0;
+  std::vector<DeviceView> devices;
+};
+struct ConsumePage {
+  std::size_t total = 0;
+  std::size_t offset = 0;
+  std::vector<ConsumeRecord> consumes;
+};
 struct Ok {
   bool ok = true;
 };
@@ -91,6 +125,17 @@
            Field("display_name", &EnrollmentCodeView::display_name),
            Field("expires_at", &EnrollmentCodeView::expires_at));
 template <>
+inline constexpr auto kFields<PendingTransferView> =
+    Fields(Field("tenant_id", &PendingTransferView::tenant_id), Field("reject", &PendingTransferView::reject));
+template <>
+inline constexpr auto kFields<DeviceView> = Fields(
+    Field("device_id", &DeviceView::device_id), Field("tenant_id", &DeviceView::tenant_id),
+    Field("display_name", &DeviceView::display_name), Field("platform", &DeviceView::platform),
+    Field("machine_name", &DeviceView::machine_name), Field("host_version", &DeviceView::host_version),
+    Field("rescue_session_fingerprint", &DeviceView::rescue_session_fingerprint),
+    Field("enrolled_at", &DeviceView::enrolled_at),
+    Field("pending_transfer", &DeviceView::pending_transfer));
+template <>
 inline constexpr auto kFields<FaultBody> = Fields(
     Field("count", &FaultBody::count), Field("status", &FaultBody::status), Field("location", &FaultBody::location),
     Field("platform", &FaultBody::platform), Field("device_credential", &FaultBody::device_credential),
@@ -118,6 +163,14 @@
     Fields(Field("consumes", &EnrollmentsView::consumes), Field("devices", &EnrollmentsView::devices),
            Field("grant_issuer_public_key", &EnrollmentsView::grant_issuer_public_key));
 template <>
+inline constexpr auto kFields<DevicePage> =
+    Fields(Field("total", &DevicePage::total), Field("offset", &DevicePage::offset),
+           Field("devices", &DevicePage::devices));
+template <>
+inline constexpr auto kFields<ConsumePage> =
+    Fields(Field("total", &ConsumePage::total), Field("offset", &ConsumePage::offset),
+           Field("consumes", &ConsumePage::consumes));
+template <>
 inline constexpr auto kFields<Ok> = Fields(Field("ok", &Ok::ok));
 }  // namespace vexil::json
 
@@ -126,6 +179,9 @@
 namespace {
 
 constexpr std::size_t kMaxCodes = 10000;
+// Entries on one page of a listing: without a `limit` parameter, and the most it may ask for.
+constexpr int kDefaultPageEntries = 100;
+constexpr int kMaxPageEntries = 1000;
 
 bool isHexCode(std::string_view code) {
   return code.size() == 64 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -134,6 +190,97 @@
 }
 
 std::string newID(std::string_view prefix) { return std::string(prefix) + encoding::Hex(RandomBytes(8)); }
+
+using QueryParams = std::map<std::string, std::string, std::less<>>;
+
+// One name or value of a raw query text: "+" is a space, "%XX" the byte it spells.
+Result<std::string> unescapeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return Errorf("incomplete escape in query text %q", text);
+    auto byte = encoding::DecodeHex(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return Errorf("invalid escape in query text %q", text);
+    out.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  return out;
+}
+
+// The parameters of a raw query text. A name that is not in `allowed` is an error: a misspelt
+// filter would otherwise select everything.
+Result<QueryParams> parseQuery(std::string_view query, std::initializer_list<std::string_view> allowed) {
+  QueryParams params;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return Errorf("query parameter %q has no value", part);
+    auto name = unescapeQuery(part.substr(0, eq));
+    if (!name) return name.error();
+    auto value = unescapeQuery(part.substr(eq + 1));
+    if (!value) return value.error();
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(*name)) == allowed.end()) {
+      return Errorf("unknown query parameter %q", *name);
+    }
+    if (!params.try_emplace(*name, std::move(*value)).second) {
+      return Errorf("query parameter %q is given twice", *name);
+    }
+  }
+  return params;
+}
+
+// The decimal parameter `name`, which must lie in [min, max]; `fallback` when it is not given.
+Result<int> intParam(const QueryParams& params, std::string_view name, int fallback, int min, int max) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last || n < min || n > max) {
+    return Errorf("%s must be an integer from %d to %d", name, min, max);
+  }
+  return n;
+}
+
+// True when the filter `name` is not given or asks for exactly this value.
+bool matches(const QueryParams& params, std::string_view name, std::string_view value) {
+  auto it = params.find(name);
+  return it == params.end() || it->second == value;
+}
+
+struct PageRange {
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+};
+
+Result<PageRange> parsePageRange(const QueryParams& params) {
+  auto offset = intParam(params, "offset", 0, 0, std::numeric_limits<int>::max());
+  if (!offset) return offset.error();
+  auto limit = intParam(params, "limit", kDefaultPageEntries, 1, kMaxPageEntries);
+  if (!limit) return limit.error();
+  return PageRange{static_cast<std::size_t>(*offset), static_cast<std::size_t>(*limit)};
+}
+
+// Hands the entries in range, counted among those that `match` accepts, to `take` in their
+// order; returns how many `match` accepts in all.
+template <class Entry, class Match, class Take>
+std::size_t selectPage(const std::vector<Entry>& entries, const PageRange& range, Match match, Take take) {
+  std::size_t total = 0;
+  for (const Entry& e : entries) {
+    if (!match(e)) continue;
+    if (total >= range.offset && total - range.offset < range.limit) take(e);
+    ++total;
+  }
+  return total;
+}
 
 Result<ssh::PrivateKey> loadOrCreateIssuer(const std::string& stateDir) {
   const std::string path = (std::filesystem::path(stateDir) / kGrantIssuerFile).string();
@@ -343,6 +490,66 @@
   return finish(JsonAnswer(201, answer));
 }
 
+namespace {
+
+DeviceView deviceView(const EnrolledDevice& d, const PendingTransfer* pending) {
+  DeviceView view{d.device_id,    d.tenant_id,    d.display_name,               d.platform,
+                  d.machine_name, d.host_version, d.rescue_session_fingerprint, d.enrolled_at,
+                  std::nullopt};
+  if (pending) view.pending_transfer = PendingTransferView{pending->tenant_id, pending->reject};
+  return view;
+}
+
+// The listings behind GET /admin/v1/enrollments/devices and .../consumes. Filters compare exactly
+// and combine with "and"; `offset` and `limit` page through the matches, oldest first. Both lists
+// only grow at their end, so a caller that polls can pass the last `total` as its next `offset`
+// (but a committed tenant transfer moves a device between the results of a tenant_id filter).
+HttpAnswer listDevices(const Enrollments& enrollments, std::string_view query) {
+  auto params = parseQuery(query, {"device_id", "tenant_id", "platform", "machine_name",
+                                   "rescue_session_fingerprint", "offset", "limit"});
+  if (!params) return HttpAnswer::Failure(400, params.error().Message());
+  auto range = parsePageRange(*params);
+  if (!range) return HttpAnswer::Failure(400, range.error().Message());
+
+  DevicePage page;
+  page.offset = range->offset;
+  page.total = selectPage(
+      enrollments.Devices(), *range,
+      [&](const EnrolledDevice& d) {
+        return matches(*params, "device_id", d.device_id) && matches(*params, "tenant_id", d.tenant_id) &&
+               matches(*params, "platform", d.platform) && matches(*params, "machine_name", d.machine_name) &&
+               matches(*params, "rescue_session_fingerprint", d.rescue_session_fingerprint);
+      },
+      [&](const EnrolledDevice& d) {
+        page.devices.push_back(deviceView(d, enrollments.Pending(d.device_id)));
+      });
+  return JsonAnswer(200, page);
+}
+
+HttpAnswer listConsumes(const Enrollments& enrollments, std::string_view query) {
+  auto params = parseQuery(query, {"platform", "machine_name", "rescue_session_fingerprint", "status",
+                                   "offset", "limit"});
+  if (!params) return HttpAnswer::Failure(400, params.error().Message());
+  auto range = parsePageRange(*params);
+  if (!range) return HttpAnswer::Failure(400, range.error().Message());
+  auto status = intParam(*params, "status", 0, 100, 999);  // 0: any
+  if (!status) return HttpAnswer::Failure(400, status.error().Message());
+
+  ConsumePage page;
+  page.offset = range->offset;
+  page.total = selectPage(
+      enrollments.Records(), *range,
+      [&](const ConsumeRecord& r) {
+        return (*status == 0 || r.status == *status) && matches(*params, "platform", r.platform) &&
+               matches(*params, "machine_name", r.machine_name) &&
+               matches(*params, "rescue_session_fingerprint", r.rescue_session_fingerprint);
+      },
+      [&](const ConsumeRecord& r) { page.consumes.push_back(r); });
+  return JsonAnswer(200, page);
+}
+
+}  // namespace
+
 void AddEnrollmentRoutes(Routes& bridge, Routes& admin, Enrollments& enrollments) {
   bridge.Http("POST", std::string(kConsumePath),
               [&enrollments](const HttpRequest& r) { return enrollments.Consume(r); });
@@ -373,6 +580,12 @@
     return JsonAnswer(200, Ok{});
   });
 
+  admin.Http("GET", "/admin/v1/enrollments/devices",
+             [&enrollments](const HttpRequest& r) { return listDevices(enrollments, r.query); });
+
+  admin.Http("GET", "/admin/v1/enrollments/consumes",
+             [&enrollments](const HttpRequest& r) { return listConsumes(enrollments, r.query); });
+
   admin.Http("GET", "/admin/v1/enrollments", [&enrollments](const HttpRequest&) {
     return JsonAnswer(200, EnrollmentsView{enrollments.Records(), enrollments.Devices(),
                                            enrollments.GrantIssuerPublicKey()});
